The documents these statistics tests post are all dated in December. A window that ignored its opening period, or cut off one of its end days, would therefore pass unnoticed. The tests should show that 销售毛利统计表 and 发货成本统计 open on the first of the month through today. A sale from the last day of the previous month must stay out of the lists and totals, while sales on the first of the month and on today itself are counted. This matters because a wrong period silently falsifies profit and cost figures. The existing checks must keep their expected values.

Both statistics windows open on a period, and the tests never put that period under pressure. postTheMonth posts a sale on 2026-12-03, a return on 2026-12-05 and a requisition on 2026-12-06. The class filter test posts its two sales on 2026-12-03 and 2026-12-04. The only earlier date is 2026-11-01, and it belongs to an opening stock row, which is not an issue document and probably never reaches these lists whatever the dates are.

ReportWindow promises that opening sets the dates from the first of the month to today. The ledger fixture fixes the clock at 2026-12-12, so the expected period is 2026-12-01 to 2026-12-12. If a statement dropped its date condition, the present data would give the same rows and the same sums. Nothing here would fail, although the figures would be wrong in any account set that is older than a month.

The cheapest strong check is to put one sale just outside the period into postTheMonth itself. Both tests that use it already compare exact row counts, and the gross-profit test also compares four totals, so those comparisons begin to prove the exclusion without any new expected numbers. I choose 2026-11-30 because it is the closest day before the period, which also catches a lower bound that is one day too early.

The extra sale is 4 of G1 at price 5 and cost 3. With the sale of 10 and the return of 2, the gross-profit list has 2 rows and sums of quantity 8, amount 40.00, cost 24.00 and profit 16.00. Today those values appear whether or not the window honours its dates. With the November sale posted, a window that ignored them would show 3 rows, quantity 12, amount 60.00, cost 36.00 and profit 24.00, so the row count would fail at once.

The sale must not disturb what the other checks rest on. The opening row gives 100 at an average of 3, and the sale takes out 4 at the same cost of 3, so the average that prices the requisition should remain 3. I post the sale after the opening row and before the December documents, which keeps the postings in date order.

Excluding the previous month is only half of the boundary. A condition that used a strict comparison at either end would still pass postTheMonth, because none of its December documents falls on 2026-12-01 or 2026-12-12. That calls for a case of its own with sales on both end days. I keep these sales out of postTheMonth, since they would change every total the existing tests expect and bury the boundary among other figures.

In that case I use the quantities 4, 1 and 2 for 2026-11-30, 2026-12-01 and 2026-12-12. The summary quantity then identifies the days counted: 3 means exactly the first of the month and today, 7 means November has leaked in, and 2 or 1 means that one end day is lost. The list must hold 2 rows. The amount is 15 in the gross-profit summary, because 3 units are valued at the sale price 5, and 9 in the issue-cost summary, because they are valued at the cost 3. Running the same body for TF_Xsmltj and TF_Fhcb covers both windows, and a trace names the one that fails.

I also want the period checked directly through fromText and toText, so that a wrong opening date shows up as a date and not just as an odd row count. I considered moving the date boxes from the tests to try other periods, but that depends on the date control's own interface and exercises the shared report frame more than these two windows. The opening period is what each user meets first, and the public text getters are enough to pin it.

The sales differ only in date, goods and quantity, while customer, price, discount and cost repeat. A small fixture helper named sold carries those fixed parts and still goes through posted, so every sale is reviewed as before. The two sales in the class filter test have the same shape and can use it with a quantity of 1, which leaves their content unchanged. The return and the requisition stay written out, since their kinds and fields differ.

The comments have to follow. The one on postTheMonth must mention the November sale, and the row-count comments should say why it is absent, otherwise a reader counting the posted documents would find one too many. What still has to be checked by running is that both windows take today's sale in at the upper end. The frame's description says the period reaches to today, so I expect it, and a failure there would point to a real fault in the window.

@@ -1,5 +1,6 @@
 // 销售毛利统计表 and 发货成本统计 over documents posted as their windows post
-// them: both views, the rights of their columns, the class box and printing.
+// them: both views, the period they open on, the rights of their columns, the
+// class box and printing.
 #include "apppaths.h"
 #include "classtree.h"
 #include "datagrid.h"
@@ -79,14 +80,22 @@
         return number;
     }
 
+    // A reviewed sale of `qty` at 5 with cost 3 to customer 100002.
+    QString sold(const QString &date, const QString &goods, double qty)
+    {
+        return posted({u"XS"_s, date, u"100002"_s, {{goods, qty, 5, 1, {}, 1, 3}}});
+    }
+
     // A sale of 10 at 5 with cost 3 and a return of 2 of it, and a
-    // requisition of 3 at the average cost 3.
+    // requisition of 3 at the average cost 3, all in December. The sale of 4
+    // on the last day of November lies before the period the windows open on.
     void postTheMonth()
     {
         // The opening stock of 100 at 3 gives G1 the average cost 3 that the requisition is later
         // priced at.
         addOpeningRow(u"G1"_s, u"2026-11-01"_s, 100, 3);
-        posted({u"XS"_s, u"2026-12-03"_s, u"100002"_s, {{u"G1"_s, 10, 5, 1, {}, 1, 3}}});
+        sold(u"2026-11-30"_s, u"G1"_s, 4);
+        sold(u"2026-12-03"_s, u"G1"_s, 10);
         posted({u"XT"_s, u"2026-12-05"_s, u"100002"_s, {{u"G1"_s, 2, 5, 1, {}, 1, 3}}});
         posted({u"LY"_s, u"2026-12-06"_s, u"100003"_s, {{u"G1"_s, 3, 3}}});
     }
@@ -99,6 +108,12 @@
     static void showView(StatisticsWindow &w, const QString &radio)
     {
         w.findChild<QRadioButton *>(radio)->click();
+    }
+    // The period at opening: the first of the month to today, by the fixture's clock.
+    static void expectMonthToToday(const StatisticsWindow &w)
+    {
+        EXPECT_EQ(w.fromText(), u"2026-12-01"_s);
+        EXPECT_EQ(w.toText(), u"2026-12-12"_s);
     }
     static QString footer(const DataGrid &grid, const QString &field)
     {
@@ -125,7 +140,9 @@
     // The document list is the view checked at opening.
     EXPECT_TRUE(w.findChild<QRadioButton *>(u"rDjb"_s)->isChecked());
     DataGrid &list = *w.grid(0);
-    ASSERT_EQ(list.rowCount(), 2); // the requisition is not a sale
+    expectMonthToToday(w);
+    // The requisition is not a sale, and the sale of November is before the period.
+    ASSERT_EQ(list.rowCount(), 2);
     const QStringList listSums = {footer(list, u"gl_sl"_s), footer(list, u"gl_zje"_s),
                                   footer(list, u"gl_zcb"_s), footer(list, u"gl_lr"_s)};
     // The sale of 10 less the return of 2 nets 8. Amounts are 50 − 10 = 40, cost at 3 each is 30 −
@@ -172,8 +189,9 @@
     TF_Fhcb w;
     open(w);
     DataGrid &list = *w.grid(0);
+    expectMonthToToday(w);
     // Unlike the gross-profit list, this list also holds the requisition: sale, return and
-    // requisition.
+    // requisition of December, without the sale of November.
     ASSERT_EQ(list.rowCount(), 3);
     const int ly = list.shownRows().first(); // newest first
     EXPECT_EQ(list.value(ly, u"gl_flag"_s).toString(), u"ly"_s);
@@ -254,6 +272,33 @@
     }
 }
 
+TEST_F(CostStatisticsTest, TheOpeningPeriodTakesInItsFirstDayAndToday)
+{
+    addOpeningRow(u"G1"_s, u"2026-11-01"_s, 100, 3);
+    // The quantities differ, so the summed quantity tells which days were counted.
+    sold(u"2026-11-30"_s, u"G1"_s, 4);
+    sold(u"2026-12-01"_s, u"G1"_s, 1);
+    sold(u"2026-12-12"_s, u"G1"_s, 2);
+    for (const bool xsmltj : {true, false}) {
+        SCOPED_TRACE(xsmltj ? "xsmltj" : "fhcb");
+        std::unique_ptr<StatisticsWindow> w;
+        if (xsmltj)
+            w = std::make_unique<TF_Xsmltj>();
+        else
+            w = std::make_unique<TF_Fhcb>();
+        open(*w);
+        expectMonthToToday(*w);
+        EXPECT_EQ(w->grid(0)->rowCount(), 2);
+
+        showView(*w, u"rHzb"_s);
+        const DataGrid &summary = *w->grid(1);
+        ASSERT_EQ(summary.rowCount(), 1);
+        EXPECT_EQ(summary.value(0, u"zsl"_s).toDouble(), 3);
+        // The 3 units at the sale price 5, or at the cost 3 in the issue cost.
+        EXPECT_EQ(summary.value(0, u"zje"_s).toDouble(), xsmltj ? 15 : 9);
+    }
+}
+
 TEST_F(CostStatisticsTest, TheClassFilterKeepsExactlyTheChosenClassUntilTheNextOpening)
 {
     {
@@ -266,8 +311,8 @@
         tx.commit();
     }
     // One sale of each good, so the filter's effect shows as one row against two.
-    posted({u"XS"_s, u"2026-12-03"_s, u"100002"_s, {{u"G1"_s, 1, 5, 1, {}, 1, 3}}});
-    posted({u"XS"_s, u"2026-12-04"_s, u"100002"_s, {{u"G2"_s, 1, 5, 1, {}, 1, 3}}});
+    sold(u"2026-12-03"_s, u"G1"_s, 1);
+    sold(u"2026-12-04"_s, u"G2"_s, 1);
     TF_Fhcb w;
     w.resize(1100, 600);
     w.show();
